piece_roots and points_in_small_pieces go through the whole affinity matrix even when its first few columns already decide the answer. A dense matrix of 1000 points costs 499500 entry reads, although a well-connected graph is settled long before that. Let piece_roots stop reading once one piece holds every point. Let points_in_small_pieces stop once every piece has reached min_size, including when the graph has several large pieces. This step runs ahead of the main computation, so the waste grows with the square of the point count. Roots and flags must stay exactly as they are.

piece_roots computes the threshold least, then goes through every stored entry of a sparse l, or every entry below the diagonal of a dense one, and joins the two points of each entry whose magnitude is above least. Nothing in either loop ends it early. For a dense matrix that means n(n-1)/2 reads, plus a join for each link found, whatever the graph looks like.

Most of that work is usually redundant. At most n-1 joins can merge anything, and once one set holds every point, each further join only finds that its two ends already share a root. The affinity of ordinary data is probably well connected, so this state tends to arrive within a few columns. disjoint_sets already counts its sets, so piece_roots can stop as soon as count() is no longer above 1.

That condition alone does not serve points_in_small_pieces well. It takes the roots from piece_roots, counts the points under each root and flags those whose count is below min_size. A graph made of three large pieces never gets down to one set, so the scan would still run to the end, only to return the empty vector. Yet the question this function asks is weaker than which piece each point lies in: it only needs to know which pieces stay small.

A piece can only grow as links are read. So once every point lies in a piece of at least min_size points, no later link can bring a flag back, even if two of those pieces still turn out to be one. I therefore keep the piece sizes up to date during the joins, together with below, the number of points whose piece is still under min_size. When below reaches 0, the answer is the empty vector and the reading ends.

The two functions now need different stopping conditions over the same entries. I do not want the threshold and the sparse and dense loops written twice, because the two copies could drift apart and disagree on what counts as a link. So the loops move into a file-local template, visit_links, which calls a function for each link and returns when that function answers false. As a template taking a lambda, it lets the compiler inline the call, which matters in a loop this tight. The loop order, the strict comparison against least and the dense branch's use of the lower triangle alone are carried over unchanged.

I also consider putting the sizes into disjoint_sets itself. Only one function needs them, and the below count belongs to min_size rather than to union-find, so the bookkeeping stays with points_in_small_pieces. It uses only root and join, which the class already has. The link lambda finds both roots first and returns at once when they are equal. Otherwise it takes each old piece that was below min_size out of below, puts the merged piece back if that is still too small, joins the two, and stores the merged size under whichever root survives.

A dense matrix with n = 1000 in which every entry exceeds the threshold shows the gain, with min_size 10. At present 499500 entries are read, every root is 0, the one size is 1000 and the result is empty. In the new form, the entry at row 9 of column 0 brings the first piece to 10 points and below falls from 1000 to 990. Each later row of that column lowers below by one, and it reaches 0 at row 999, after 999 reads. piece_roots also stops after the same 999 reads, with every root 0.

A small case shows why stopping before the pieces are complete is safe. Take n = 4, min_size 2 and dense links (2, 0), (3, 1) and (3, 2). Today all six lower entries are read, the points form one piece of 4 and the result is empty. With the running count, below goes from 4 to 2 at (2, 0) and to 0 at (3, 1), so (3, 2) is never read. The sets at that moment are {0, 2} and {1, 3}, which are not the final pieces, but the result is the same empty vector. For this reason the unfinished sets must never leave points_in_small_pieces, whereas piece_roots has to keep its own stricter condition.

When something is flagged, the scan runs to the end as before. With n = 5, min_size 3 and links (1, 0), (2, 1) and (4, 3), the present roots are 0, 0, 0, 3, 3, the sizes are 3 and 2, and the flags are 0, 0, 0, 1, 1. In the new form below stays at 5 after the first link, drops to 2 after the second and is still 2 after the third, because the pair {3, 4} leaves and re-enters the count. The final pass over the points then gives the same five flags. Since below is exactly the number of points to flag, it also replaces the any variable.

The edge cases hold. The early return for min_size of 0 or 1 and for n of 0 stays in front, so below always starts above 0. In piece_roots an empty matrix has no columns to visit, and its root vector stays empty. A stored diagonal entry of a sparse l has equal roots and changes neither the sizes nor below. If min_size is larger than n, below never reaches 0, so the matrix is read to the end and every point is flagged, as now.

The callers need no change. The chain code passes its matrix and a minimum size to points_in_small_pieces, and the repeated-places code takes its roots directly from piece_roots. Both signatures stand, and so does the meaning of the empty vector. The comment at the top of the file does have to change, because it says that piece_roots feeds points_in_small_pieces, which is no longer how the two are related.

A test should compare results rather than count reads. The 4-point case above is worth pinning for both functions, since piece_roots must still give 0 for every point there while points_in_small_pieces returns an empty vector. The 5-point case pins the flags. Each belongs in both dense and symmetric sparse form, and a graph whose only small piece sits in its last columns would catch a stop that comes too early.

@@ -1,9 +1,9 @@
 /*
  * Finds the connected pieces of the graph whose edges are the entries of the square matrix l above
  * a tiny threshold, flags the points of pieces smaller than a minimum size, and copies l without
- * flagged points. piece_roots feeds points_in_small_pieces, whose flags (an empty vector when none
- * is flagged) are what without_points takes. default_min_group_size gives the size floor from the
- * point count.
+ * flagged points. piece_roots and points_in_small_pieces follow the same links, and each stops
+ * reading l once its own answer is settled. The flags (an empty vector when none is flagged) are
+ * what without_points takes. default_min_group_size gives the size floor from the point count.
  */
 #include "rotalign/graph/small_pieces.h"
 
@@ -14,13 +14,17 @@
 
 namespace rotalign {
 
-std::vector<std::size_t> piece_roots(const mxArray* l) {
+namespace {
+
+// Calls link(i, j) for each entry of l that links the points i and j, column by column, until
+// link returns false or the entries end.
+template <class Link>
+void visit_links(const mxArray* l, Link link) {
     const std::size_t n = mxGetM(l);
     // The threshold shrinks with the point count, e.g. n = 1000 gives 1e-15; only entries of
     // larger magnitude link two points.
     const double least = 1e-12 / static_cast<double>(n);
     const double* v = mxGetPr(l);
-    detail::disjoint_sets sets(n);
     if (mxIsSparse(l)) {
         const mwIndex* jc = mxGetJc(l);
         const mwIndex* ir = mxGetIr(l);
@@ -28,14 +32,26 @@
         // with itself.
         for (std::size_t j = 0; j < n; ++j)
             for (mwIndex k = jc[j]; k < jc[j + 1]; ++k)
-                if (std::fabs(v[k]) > least) sets.join(ir[k], j);
+                if (std::fabs(v[k]) > least && !link(ir[k], j)) return;
     } else {
         // The dense branch reads only the entries below the diagonal, which is enough when l is
         // symmetric.
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t i = j + 1; i < n; ++i)
-                if (std::fabs(v[i + j * n]) > least) sets.join(i, j);
+                if (std::fabs(v[i + j * n]) > least && !link(i, j)) return;
     }
+}
+
+}  // namespace
+
+std::vector<std::size_t> piece_roots(const mxArray* l) {
+    const std::size_t n = mxGetM(l);
+    detail::disjoint_sets sets(n);
+    // Once one piece holds every point, no further link can change a root.
+    visit_links(l, [&](std::size_t i, std::size_t j) {
+        sets.join(i, j);
+        return sets.count() > 1;
+    });
     std::vector<std::size_t> root(n);
     // Two points share a root exactly when they lie in the same piece.
     for (std::size_t i = 0; i < n; ++i) root[i] = sets.root(i);
@@ -47,19 +63,29 @@
     // No piece can be smaller than 1 point, so a minimum of 0 or 1 flags nothing; an empty result
     // means no point is flagged.
     if (min_size <= 1 || n == 0) return {};
-    const std::vector<std::size_t> root = piece_roots(l);
-    std::vector<std::size_t> size(n, 0);
-    // size is indexed by root, so size[root[i]] is the size of point i's piece.
-    for (std::size_t i = 0; i < n; ++i) ++size[root[i]];
+    detail::disjoint_sets sets(n);
+    // size is indexed by root, so size[sets.root(i)] is the size of point i's piece as far as the
+    // links are read; every point starts as a piece of its own.
+    std::vector<std::size_t> size(n, 1);
+    // The number of points whose piece is still smaller than min_size. Pieces only grow, so once
+    // this is 0 no further link can change the answer, even if two pieces are yet to be joined.
+    std::size_t below = n;
+    visit_links(l, [&](std::size_t i, std::size_t j) {
+        const std::size_t a = sets.root(i), b = sets.root(j);
+        if (a == b) return true;
+        const std::size_t joined = size[a] + size[b];
+        if (size[a] < min_size) below -= size[a];
+        if (size[b] < min_size) below -= size[b];
+        if (joined < min_size) below += joined;
+        sets.join(a, b);
+        size[sets.root(a)] = joined;
+        return below > 0;
+    });
+    // The empty vector tells callers that nothing needs removing.
+    if (below == 0) return {};
     std::vector<char> small(n, 0);
-    bool any = false;
     for (std::size_t i = 0; i < n; ++i)
-        if (size[root[i]] < min_size) {
-            small[i] = 1;
-            any = true;
-        }
-    // The empty vector tells callers that nothing needs removing.
-    if (!any) small.clear();
+        if (size[sets.root(i)] < min_size) small[i] = 1;
     return small;
 }
 
